The join method tests have no direct check of which methods hold their samples back until the last unit. `ZEVA_join_method_deferred` gives that answer from the store's method, codec and debug mode, yet a wrong answer for an unsuited store could go unnoticed. Please cover methods 0 to 4 on the linear, narrowband Speex and CELT example stores, with debug mode off and on, leaving the shared voices' settings as they were.

`ZEVA_join_method_deferred` answers one question about a store: whether its chosen method writes samples only at the last unit. Its declaration gives the rule. Methods 1 and 2 are deferred on narrowband Speex stores, methods 3 and 4 on any store, and none in debug mode. No test here calls the function. The tests synthesise speech and look at the audio, so they touch the rule only through its effects, and mostly with methods on stores that suit them. The comment above `SamplesReportedFinalNeverChange` says as much: each method there runs on a store it suits.

The gap is therefore in the unsuited pairs. With method 1, the narrowband store must give true and the linear store must give false, because the linear store has no Speex parameters to join. Today neither answer is checked. If the codec condition were lost and the linear store also gave true, the audio manager could probably treat samples as not yet final although a time-domain join had already written them. With the new test, that pair fails and the message names the store and the method. Debug mode is the other condition: method 4 on the linear store gives true with debug 0 and must give false with debug 1.

I could try to derive the answer from synthesis, by watching when `wav_done` moves. That is slow, and it is also ambiguous: a method that is not deferred may still report nothing final for many steps, depending on the path search. The function needs only the `ZEVA_audmgr`, so I ask it directly and keep the expected answers in a table with one row per store and one column per method. The whole rule can then be read at a glance, and no utterance is needed.

The example voices are shared between tests, so `join_method` and `debug` must not stay changed. I put the call into a small helper, `deferred`, which saves both fields of `dspctrl`, sets them, asks, and restores them before it returns. The expectations run after the helper has returned, so a failing one cannot leave the voice in debug mode. The function is declared as returning `int` and its comment promises only a yes or no, so the helper compares the result with 0 and does not rely on a particular non-zero value.

The test should pin all fifteen pairs of store and method, each with debug off and on. The CELT row matches the linear row: method 3 is deferred on both, and methods 1 and 2 on neither, although CELT is a coded store too. That row guards against a condition that only separates linear stores from coded ones. I leave out method numbers above 4, since the declaration's comment does not mention them by number. Each store is asserted to be non-null before it is asked, because the helper dereferences the result of `ZEVA_voice_audmgr`.

@@ -191,6 +191,20 @@
     ZEVA_spurt_delete(sp);
     m->dspctrl.join_method = keep;
     return s;
+}
+
+// Whether the voice's store holds the samples back until the last unit with these settings. Both
+// settings belong to the shared voice and are put back before returning.
+bool deferred(ZEVA_voice *v, int method, int debug)
+{
+    ZEVA_audmgr *m = ZEVA_voice_audmgr(v);
+    int keep_method = m->dspctrl.join_method, keep_debug = m->dspctrl.debug;
+    m->dspctrl.join_method = method;
+    m->dspctrl.debug = debug;
+    bool r = ZEVA_join_method_deferred(m) != 0;
+    m->dspctrl.join_method = keep_method;
+    m->dspctrl.debug = keep_debug;
+    return r;
 }
 
 // Method 4 is held against two references: method 0 for the number of phones, and the recordings
@@ -323,6 +337,24 @@
             e0 += (double)x * x;
         // Total energy, not the mean, so a result that is far too short fails too.
         EXPECT_GT(e, 0.25 * e0) << method;
+    }
+}
+
+// Methods 1 and 2 are deferred only where the narrowband decoder gives them its parameters, 3 and
+// 4 on every store. The debug joiner replaces the method, so nothing is deferred then.
+TEST(JoinMethods, DeferredByMethodStoreAndDebugMode)
+{
+    // want is indexed by the method, 0 to 4
+    struct { const char *store; ZEVA_voice *v; bool want[5]; } cases[] = {
+        {"linear", linear_voice(), {false, false, false, true, true}},
+        {"speex-nb", nb_voice(), {false, true, true, true, true}},
+        {"celt", celt_voice(), {false, false, false, true, true}}};
+    for (auto &c : cases) {
+        ASSERT_NE(c.v, nullptr) << c.store;
+        for (int method = 0; method < 5; method++) {
+            EXPECT_EQ(c.want[method], deferred(c.v, method, 0)) << c.store << " " << method;
+            EXPECT_FALSE(deferred(c.v, method, 1)) << c.store << " " << method;
+        }
     }
 }
 
